Replacing a value in external memory, where the block never moves, still builds a copy of the whole buffer on the heap and copies it back. The update therefore returns 0 when the heap refuses, even though the lent memory has room, and a small change in a large buffer costs two passes over all of it. Make such updates work directly in the lent memory. Heap space may be needed only when the given value lies where the bytes behind the record have to go. Resulting bytes, lengths and owned-mode behaviour must stay as they are.

UpdBin has one path for both storage modes. It asks buildUpdated for a fresh heap image of the buffer with the new value in it, and then looks at cExternal. In owned mode the image becomes the new block. In external mode the first newLen bytes of the image are copied back over pbData, and the image is wiped and freed.

For owned mode this is right, because the header promises a new block of the new length and 10 bytes. For external mode the header says that the update works in place, and the result does end up there, but only by way of the heap. If calloc refuses, UpdBin returns 0 although the lent memory has enough room. A caller that lends its own memory has good reason to expect that it does not depend on the heap.

The cost is also out of proportion. Take an external block with 32 bytes allocated and 20 in use, and a value at offset 8 that grows from 4 to 6 bytes. The present lines allocate 22 bytes, fill them, copy all 22 back and wipe the image. What really has to change is the length word at offset 6, the 6 value bytes from offset 8, and the 8 tail bytes, which go from 12 to 19 to their new place at 14 to 21. With a large buffer and a small value, the difference is the whole buffer copied twice.

So external mode gets its own path. It moves the tail with memmove, writes the value, and writes the length word last. For the example it yields the same 22 bytes and the same uLen of 22, without any allocation. When the old and new lengths are equal, the tail stays where it is and only the value and the length word are written.

The reason for an image built apart is the comment in UpdBin: the value may lie in the block itself. The header allows that, so I cannot simply drop the image. A tail move can overwrite the value before it is read. In the same 20-byte buffer, a 6-byte value that starts at offset 12 of the block occupies bytes 12 to 17, and the moved tail lands on 14 to 21.

I considered keeping the image for every value that touches the block, but that is broader than necessary. The tail move writes only the range from the new value's end over the length of the tail. A value outside that range is still intact when the move is done, even if it lies elsewhere in the block, and memmove copes with a source that overlaps the value's own place. So the test is whether the value overlaps the tail's target, and only then does the value alone go to a heap copy of at most 65535 bytes. The copy is wiped after use, as the image is today.

If the heap refuses that copy, UpdBin returns 0, and it does so before the first byte of the block changes. That keeps a failure free of side effects, as it is now. An empty value needs care here: a pointer into the tail with a len of 0 must not lead to malloc(0), which may return null and would read as a refusal. The overlap test therefore answers false when either run is empty.

The comparison must cover ranges, not just the value's first byte. Lent memory can be part of a larger array of the caller's, so a value may begin in front of the block and reach into it. The pointers may also belong to unrelated objects, for which the built-in comparison gives no guaranteed order. std::less does give one, which is why functional joins the includes.

The order of the writes matters once more for the length word. A value taken from the block may include the two bytes in front of the old value. If the length word were written first, the value would pick up the new length instead of the old bytes. Writing it after the value gives what the image gives today, since buildUpdated reads everything from the untouched block.

Damaged lengths are the cases most easily lost. The header says that a record's length may run past the bytes in use, and buildUpdated cuts its parts at imageSize for that reason. With 20 bytes in use, a value at offset 8 whose length word says 15, and a new len of 1, newLen is 20 - 15 + 1 = 6, taking it as the bytes in use less the old length plus the new one. Today the image has 6 bytes, so neither the value nor its length word reaches the block, and uLen becomes 6. The new path limits both writes to newLen in the same way and leaves the bytes from 6 on alone.

The opposite case is a uLen beyond uAllocLen, since SetExternalMem takes usedLen as given. With 20 bytes allocated, 30 claimed, and a value at 8 whose length goes from 14 to 2, newLen is 18. There is no tail inside the block, and today the zeros of calloc stand in bytes 10 to 17 of the image and are copied back. In place nothing supplies those zeros by itself, so the new path clears from the end of the moved parts up to newLen.

Both paths need the same arithmetic: where the old value ends, where the new one ends, and how many tail bytes lie between the old end and the bytes in use. I put this into one small file-local struct and let buildUpdated take the tail's figures from it too, so that the two modes cannot drift apart. The new function can be file-local as well, because it works on a plain pointer and the header need not change. buildUpdated then serves owned mode alone. Its imageSize always includes the margin and is at least 10, so the request for at least one byte can go.

Callers notice one thing: in external mode UpdBin can now return 1 where a refused heap made it return 0. The same holds for UpdStr and for a resizing UpdInt64, as both go through UpdBin. The owned path still builds its image, releases the old block and sets uAllocLen to imageSize, so GetData() and GetAllocLen() give what they give today.

A test should compare external results byte for byte, including the bytes behind newLen, for a growing, a shrinking and an equal length. It should take values from in front of the record, from the length word, from the tail and from the free bytes behind uLen, since each of these stresses a different step. The two damaged-length examples belong there with their figures of 6 and 18. If the test build can make the heap refuse, an external update with a value from outside the block should still return 1, while the overlapping one should return 0 and leave the block unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "mif/Mif32.h"
 #include "mif/MifRecord.h"
@@ -13,6 +14,66 @@
 // Spare bytes that an owned block gets beyond the new length in UpdBin: a new length of 100 gives
 // a block of 110.
 constexpr unsigned int kUpdateMargin = 10;
+
+// Where the parts of a buffer go when one value is replaced, in offsets from its start.
+struct Splice {
+  unsigned int offset;  // of the value, old and new
+  unsigned int oldLen;  // as the record's header has it: may run past the bytes in use
+  unsigned short len;   // of the new value
+  unsigned int used;    // bytes in use before, as far as they lie in the block
+  unsigned int size;    // bytes that the result has room for
+
+  uint64_t oldEnd() const { return uint64_t{offset} + oldLen; }
+  uint64_t newEnd() const { return uint64_t{offset} + len; }
+
+  // The bytes behind the old value, which move from oldEnd() to newEnd(): with 20 bytes in use, a
+  // value at 8 growing from 4 to 6 bytes puts bytes 12 to 19 at 14 to 21.
+  size_t tail() const { return oldEnd() < used ? static_cast<size_t>(used - oldEnd()) : 0; }
+
+  // How many of count bytes at an offset lie within the result.
+  size_t fitting(size_t at, size_t count) const {
+    return at < size ? std::min<size_t>(count, size - at) : 0;
+  }
+};
+
+// Whether two runs of bytes share any; an empty run shares none.
+bool overlap(const unsigned char* a, size_t aCount, const unsigned char* b, size_t bCount) {
+  // Unlike the operator, std::less orders pointers into different objects, too.
+  const std::less<const unsigned char*> before{};
+  return aCount != 0 && bCount != 0 && before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Replaces the value in a block that stays where it is.  The value may lie in the block; the heap
+// is needed only where the moved tail would cover it.  False, and no change, when the heap refuses.
+bool spliceInPlace(unsigned char* block, const Splice& splice, const unsigned char* value) {
+  const size_t tail = splice.tail();
+  const size_t count = splice.fitting(splice.offset, splice.len);
+  Malloced<unsigned char> copy;
+  if (tail != 0 && splice.len != splice.oldLen) {
+    unsigned char* const target = block + splice.newEnd();
+    if (overlap(value, count, target, tail)) {
+      copy.reset(static_cast<unsigned char*>(std::malloc(count)));
+      if (copy == nullptr) {
+        return false;
+      }
+      std::memcpy(copy.get(), value, count);
+    }
+    std::memmove(target, block + splice.oldEnd(), tail);
+  }
+  std::memmove(block + splice.offset, copy != nullptr ? copy.get() : value, count);
+  if (copy != nullptr) {
+    zotWipe(copy.get(), count);
+  }
+  // The header's length word comes after the value, which may have been read from there.
+  const size_t lengthAt = splice.offset - sizeof splice.len;
+  std::memcpy(block + lengthAt, &splice.len, splice.fitting(lengthAt, sizeof splice.len));
+  // Where more bytes were claimed than the block has, zeros stand for the missing ones.
+  const uint64_t filled = splice.newEnd() + tail;
+  if (filled < splice.size) {
+    std::memset(block + filled, 0, static_cast<size_t>(splice.size - filled));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,13 +95,12 @@
   std::memcpy(pbData + offset, bytes, std::min(count, uAllocLen - offset));
 }
 
-// A new heap block of imageSize bytes: the buffer with another value at offset.  A
-// record whose old length runs past the bytes in use makes the image shorter than
-// its parts, which are cut then.
+// The block that an owned one gives way to, with another value at offset.  Its imageSize
+// bytes include the margin and so are never 0.  A record whose old length runs past the
+// bytes in use can make the image shorter than its parts, which are cut then.
 unsigned char* Mif32::buildUpdated(unsigned int offset, unsigned int oldLen, const unsigned char* value,
                                    unsigned short len, unsigned int imageSize) {
-  // At least one byte is asked for, so that an image of size 0 does not read as a refused heap.
-  auto* image = static_cast<unsigned char*>(std::calloc(std::max(imageSize, 1u), 1));
+  auto* image = static_cast<unsigned char*>(std::calloc(imageSize, 1));
   if (image == nullptr) {
     return nullptr;
   }
@@ -53,11 +113,10 @@
   // The header's length word sits in the two bytes in front of the value.
   put(offset - sizeof len, &len, sizeof len);
   put(offset, value, len);
-  const uint64_t oldEnd = uint64_t{offset} + oldLen;
-  // The tail behind the old value moves by the change in length: with 20 bytes in use, a value at
-  // 8 growing from 4 to 6 bytes puts bytes 12 to 19 at 14 to 21.
-  if (oldEnd < usedBytes()) {
-    put(size_t{offset} + len, pbData + oldEnd, static_cast<size_t>(usedBytes() - oldEnd));
+  // The tail behind the old value moves by the change in length.
+  const Splice splice{offset, oldLen, len, usedBytes(), imageSize};
+  if (splice.tail() != 0) {
+    put(static_cast<size_t>(splice.newEnd()), pbData + splice.oldEnd(), splice.tail());
   }
   return image;
 }
@@ -81,23 +140,25 @@
     return 0;
   }
   const auto newLen = static_cast<unsigned int>(total);
-  const unsigned int imageSize = cExternal != 0 ? newLen : newLen + kUpdateMargin;
+  // External memory keeps its place and is changed there.
+  if (cExternal != 0) {
+    if (!spliceInPlace(pbData, Splice{offset, oldLen, len, usedBytes(), newLen}, value)) {
+      return 0;
+    }
+    uLen = newLen;
+    return 1;
+  }
+  const unsigned int imageSize = newLen + kUpdateMargin;
   // The image is built apart from the block, so a value that lies in the block itself is read
   // before anything is overwritten.
   Malloced<unsigned char> image(buildUpdated(offset, oldLen, value, len, imageSize));
   if (image == nullptr) {
     return 0;
   }
-  // External memory keeps its place: the image is copied back and then wiped; an owned block gives
-  // way to the image, which becomes the new block.
-  if (cExternal != 0) {
-    std::memcpy(pbData, image.get(), newLen);
-    zotWipe(image.get(), newLen);
-  } else {
-    releaseBlock();
-    pbData = image.release();
-    uAllocLen = imageSize;
-  }
+  // The owned block gives way to the image, which becomes the new block.
+  releaseBlock();
+  pbData = image.release();
+  uAllocLen = imageSize;
   uLen = newLen;
   return 1;
 }
